Several physics tests check less than their names, comments or messages promise. The non-finite gravity checks look at one constant per value, the speed limit is tried in one direction per kind of speed, the player's launch is never simulated, and scaling back never checks the size. The group test suggests a vertical offset is never mirrored, although each axis has its own flag. Jump records lack checks on the sound, the mode limits and a huge hold time. The flying hero check reuses a killed hero. Close these gaps, and make missing gravity fail the launch test instead of hanging it.

These tests share one weakness: the prose beside a check states a rule, and the check covers only part of it. A regression in the other part would leave the suite green, and the comment would tell the next reader that the rule is guarded. I want each of these places to test what it says, without changing what the physics is expected to do.

The constants test is the plainest example. Its comment says that non-finite gravity zeroes both g and G, but the NaN line reads only g and the infinity line reads only G. If For cleared G for infinity and still computed g from the raw value, g would be infinite and both lines would pass. I run NaN, infinity and negative infinity through one loop that checks both fields. I also check that G is 0.5 for the ordinary levels, because a G that is always 0 would otherwise satisfy the test.

The clamp test is called SpeedsAreClampedToVmaxInBothDirections, yet vx is only driven to the right and kbx only to the left. With Vmax 30, vx 100 takes the character from 600 to 630, and kbx -80 brings it back to 600. If the lower bound were missing for vx alone, those two moves would still pass.

A small table with four moves fixes that. It keeps the two existing moves and then sets vx to -100, which must end at 570, and kbx to 80, which must end at 600. Without a lower bound the third move would land at 500 and fail. Each row sets both speeds, so the knock-back of one move cannot leak into the next. I leave out a row with both speeds set, because these lines do not say whether the limit applies to each speed or to their sum.

In the launch test, the player's case carries a rise of -1, and the loop skips any case with a negative rise. Its launch speed is compared with -8.068, but nothing ever says how far that speed carries a character. The test's name suggests that it reaches the asked 64 dots, so the skipped case hides a difference that a reader should know about.

The numbers follow from the launch speed and a gravity of 0.5 at level 1. Gravity is added before each move, so after 16 sub-steps the speed is -8.068 + 8 = -0.068, and the seventeenth addition turns it positive. The rise is 16 x 8.068 - 0.5 x 136, which is 61.088 dots. The computer's -8.2539 also lasts 16 sub-steps but gives about 64.06 dots. The player therefore stops about 3 dots short.

I considered dropping the player from the table or keeping the skip with a better comment, but both leave the behaviour unpinned. An expected height per case is the smaller step: 64 for the two computer cases and 61.09 for the player, with the existing tolerance of 0.1. The launch check already allows an error of 0.001, which over 16 sub-steps adds up to 0.016 dots, well inside that tolerance. The sentinel and its skip then have no purpose. The later comparison with Vmax still keeps the level 1 cases out of the real physics step, because 8.068 is above 6.

The same test has two loops that end only when gravity turns the speed around. If phys.g became 0, or ApplyGravity stopped adding anything, vy would stay at its launch value and the run would never finish. A cap of 1000 sub-steps is far above the 160 that the longest case needs. When the cap is reached, the first loop fails on the step count, and the second fails on an explicit check that the number of moves stayed below the cap. The failure messages also gain the operator, since two cases share level 1.

The scaling test enlarges the box to 96 x 96 and then calls SetScale(1, 3, true), after which it only compares dBottom with feet. A second call that did nothing at all would pass, because the feet are already there. Checking that the width and height are 32 again, and that the top is back at 600, makes the return trip meaningful. The top follows from the kept feet and the restored height.

The group test has a misleading message. It says that the vertical offset is not mirrored, but I know from the declaration of MemberCentres that a left-facing entry negates the offset of an axis whose mirror flag is set, and that nCharaOpt8C is the vertical flag. The offset stays at -4 here only because that flag is off. I reword the message and then swap the flags, so that x must use the plain offset and y the negated one.

With a vertical step of 16, member 2 of the left-facing group must sit at 200 + 32 + 4 = 236, and at 228 once the entry faces right. I use a non-zero step on purpose: together with the new check that left[2].x is 154, it shows that mirroring touches the offset and leaves the step alone. The left group also gets a size assertion before it is indexed, so a short result fails cleanly instead of reading past the end of the vector.

For the jump record, the sound number has no check at all, and the only bad mode tried is 9. A limit that wrongly accepted 3 would go unnoticed, so I test the modes from -1 to 3, where 0, 1 and 2 are kept and the two outer values become 0. The hold time is multiplied by the sub-steps in 64 bits and clamped between 0 and the largest int32. A hold of the largest int32 must therefore stay at that value, whereas a 32-bit product would overflow.

In the auto-scroll test, the last check sets bFlying on the hero that the bottom edge has just killed, and sets dTop without refreshing the box. A false result could then come from the hero already being dead or from a stale dBottom. A fresh flying hero at the same height, with UpdateBoxY called, removes both doubts. I also check that it is not marked dead. I do not state where a flying hero ends up vertically, because that rule still has to be checked in the implementation.

All of this stays within the tests, and I keep the existing expectations, including the launch speeds and tolerances. The new values come from arithmetic on numbers that the tests already pin or from the documented rules of the functions they call. What still has to be confirmed is an ordinary run of the suite. If one of the new checks fails there, the first thing to examine is the rule it states, not its tolerance.

@@ -39,10 +39,15 @@
         EXPECT_DOUBLE_EQ(p.Vmax, c.vmax) << c.level;
         EXPECT_DOUBLE_EQ(p.g, 0.5 / (c.n * c.n)) << c.level;
         EXPECT_EQ(p.A, 8 * c.n) << c.level;
-    }
-    // Non-finite gravity zeroes both g and G.
-    EXPECT_EQ(cPhysics::For(1, std::numeric_limits<double>::quiet_NaN()).g, 0) << "non-finite gravity counts as 0";
-    EXPECT_EQ(cPhysics::For(1, std::numeric_limits<double>::infinity()).G, 0);
+        EXPECT_DOUBLE_EQ(p.G, 0.5) << c.level;
+    }
+    // Non-finite gravity zeroes both g and G, whichever non-finite value it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double gravity : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        const cPhysics p = cPhysics::For(1, gravity);
+        EXPECT_EQ(p.g, 0) << "non-finite gravity counts as 0: " << gravity;
+        EXPECT_EQ(p.G, 0) << "non-finite gravity counts as 0: " << gravity;
+    }
 }
 
 // Starting knock-back speed, sub-steps until it reaches 0, and the distance covered, for a
@@ -113,55 +118,69 @@
     EXPECT_EQ(c->dTop, 13 * 32);
 }
 
-// At level 12 Vmax is 30, so vx 100 moves the character only 30 dots, and a knock-back of -80
-// moves it back the same 30.
+// At level 12 Vmax is 30, so a vx of 100 or -100 moves the character only 30 dots, and so does a
+// knock-back of 80 or -80. The moves follow one another from 600.
 TEST(Physics, SpeedsAreClampedToVmaxInBothDirections)
 {
     cStageWorld w;
     w.SetStage(SmallStage(40, 10, 12, 0));  // N = 2: Vmax = 30
     auto c = MakeChara(w, 600, 400);
-    c->vx = 100;
-    c->MoveX();
-    EXPECT_EQ(c->dLeft, 630);
-    c->vx = 0;
-    c->kbx = -80;  // knock-back obeys the limit as well
-    c->MoveX();
-    EXPECT_EQ(c->dLeft, 600);
+    struct Case {
+        double vx, kbx;
+        double left;  // dLeft after the move
+    } cases[] = {
+        {100, 0, 630},
+        {0, -80, 600},  // knock-back obeys the limit as well
+        {-100, 0, 570},
+        {0, 80, 600},
+    };
+    for (const Case& k : cases) {
+        c->vx = k.vx;
+        c->kbx = k.kbx;
+        c->MoveX();
+        EXPECT_EQ(c->dLeft, k.left) << k.vx << " " << k.kbx;
+    }
 }
 
 // At level 1 a computer (operator 1) and a player launch at different speeds for the same 64 dots.
-// The simulated rise counts sub-steps while vy stays negative after gravity is added; rise -1
-// skips it.
+// The simulated rise counts sub-steps while vy stays negative after gravity is added. The
+// computer's launch reaches the 64 dots; the player's lasts as long but ends about 3 dots short.
 TEST(Physics, LaunchSpeedRisesTheAskedHeight)
 {
     struct Case {
         int level;
         uint32_t op;
         double launch;
-        int rise;  // sub-steps until vy turns non-negative
-    } cases[] = {{1, 1, -8.2539, 16}, {1, 0, -8.068, -1}, {10, 1, -0.8025, 160}};
+        int rise;       // sub-steps until vy turns non-negative
+        double height;  // dots risen by then
+    } cases[] = {{1, 1, -8.2539, 16, 64}, {1, 0, -8.068, 16, 61.09}, {10, 1, -0.8025, 160, 64}};
     for (const Case& k : cases) {
         cStageWorld w;
         w.SetStage(SmallStage(40, 40, k.level, 0.5));
         auto c = MakeChara(w, 600, 1000, k.op);
         const double v = c->LaunchSpeed(64);
         EXPECT_NEAR(v, k.launch, 0.001) << k.level << " " << k.op;
-        if (k.rise < 0) continue;
-        // Gravity is added before each move: the rise lasts while vy stays negative.
+        // Gravity is added before each move: the rise lasts while vy stays negative. Both loops
+        // are capped so that missing gravity fails the case and cannot hang the test.
         int steps = 0;
         double top = 1000, vy = v;
         // Same order as the physics step: gravity first, then the move, stopping once the speed is
         // no longer upward.
-        while ((vy += w.phys.g) < 0) {
+        while ((vy += w.phys.g) < 0 && steps < 1000) {
             top += vy;
             ++steps;
         }
-        EXPECT_EQ(steps, k.rise) << k.level;
-        EXPECT_NEAR(1000 - top, 64, 0.1) << k.level;
+        EXPECT_EQ(steps, k.rise) << k.level << " " << k.op;
+        EXPECT_NEAR(1000 - top, k.height, 0.1) << k.level << " " << k.op;
         if (-v > w.phys.Vmax) continue;  // at level 1 the speed limit cuts the jump short
         c->vy = v;
-        while (c->ApplyGravity(), c->vy < 0) c->MoveY();
-        EXPECT_NEAR(1000 - c->dTop, 64, 0.1) << "the physics step rises as far";
+        int moves = 0;
+        for (c->ApplyGravity(); c->vy < 0 && moves < 1000; c->ApplyGravity()) {
+            c->MoveY();
+            ++moves;
+        }
+        EXPECT_LT(moves, 1000) << "gravity ends the rise";
+        EXPECT_NEAR(1000 - c->dTop, k.height, 0.1) << "the physics step rises as far";
     }
 }
 
@@ -222,7 +241,11 @@
     EXPECT_EQ(c->nWidth, 96);
     EXPECT_EQ(c->nHeight, 96);
     EXPECT_EQ(c->dBottom, feet);
+    // Scaling back must shrink the box again, not only leave the feet where they are.
     c->SetScale(1, 3, true);
+    EXPECT_EQ(c->nWidth, 32);
+    EXPECT_EQ(c->nHeight, 32);
+    EXPECT_EQ(c->dTop, 600);
     EXPECT_EQ(c->dBottom, feet);
 }
 
@@ -272,8 +295,25 @@
     EXPECT_EQ(right[2].y, 196);
     e.nDir = 0;
     auto left = MemberCentres(e, 100, 200);
+    ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].x, 90) << "a left-facing group mirrors the offset";
-    EXPECT_EQ(left[0].y, 196) << "the vertical offset is not mirrored";
+    EXPECT_EQ(left[0].y, 196) << "the vertical offset is not mirrored while its own flag is off";
+    EXPECT_EQ(left[2].x, 100 + 64 - 10) << "the step is not mirrored";
+    // Each axis has its own mirror flag: with the two swapped, only the vertical offset turns
+    // over, and its step of 16 still leads downwards.
+    e.nCharaOpt7C = 0;
+    e.nCharaOpt8C = 1;
+    e.nCharaOpt8B = 16;
+    auto swapped = MemberCentres(e, 100, 200);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[2].x, 100 + 64 + 10);
+    EXPECT_EQ(swapped[0].y, 204);
+    EXPECT_EQ(swapped[2].y, 200 + 32 + 4);
+    // The flag has no effect on a group facing right.
+    e.nDir = 1;
+    auto plain = MemberCentres(e, 100, 200);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[2].y, 200 + 32 - 4);
     e.nCharaOpt6 = 0;
     EXPECT_EQ(MemberCentres(e, 0, 0).size(), 1u);
 }
@@ -316,6 +356,19 @@
     EXPECT_DOUBLE_EQ(jr.dHighSpeed, 3);
     EXPECT_DOUBLE_EQ(jr.dLowSpeed, 1);
     EXPECT_DOUBLE_EQ(jr.dLaunch, c->LaunchSpeed(64));
+    EXPECT_EQ(jr.nSound, 5);
+    // Modes 0 to 2 are kept; the nearest values outside them already fall back to 0.
+    struct ModeCase {
+        int given, kept;
+    } modes[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const ModeCase& m : modes) {
+        auto only = [&](int i) { return i == JUMP_PARAM_MODE ? m.given : 0; };
+        EXPECT_EQ(MakeJumpRecord(only, *c, 0).nMode, m.kept) << m.given;
+    }
+    // The hold time is multiplied by the sub-steps; a huge one stops at the largest int32.
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    auto held = [&](int i) { return i == JUMP_PARAM_HOLD ? longest : 0; };
+    EXPECT_EQ(MakeJumpRecord(held, *c, 0).nHold, longest);
     // A mode of 9 falls back to 0 and negative values give no hold and no launch.
     auto odd = [](int i) { return i == 0 ? 9 : -5; };
     EXPECT_EQ(MakeJumpRecord(odd, *c, 0).nMode, 0);
@@ -355,10 +408,14 @@
     h->dTop = 470;
     h->UpdateBoxY();
     EXPECT_TRUE(h->ScreenEdgesY()) << "the bottom edge kills a hero on foot";
-    h->bFlying = 1;
-    h->dTop = 470;
-    // The same position no longer kills once the hero flies.
-    EXPECT_FALSE(h->ScreenEdgesY());
+    // The same position does not kill a flying hero. It is a fresh one with an up-to-date box: the
+    // hero above is already dead.
+    auto flier = test::MakeChara<cHero>(w, 500, 400, 0, 0);
+    flier->bFlying = 1;
+    flier->dTop = 470;
+    flier->UpdateBoxY();
+    EXPECT_FALSE(flier->ScreenEdgesY());
+    EXPECT_EQ(flier->bDead, 0);
 }
 
 }  // namespace
